The "Meter grid" submenu only offers Show and Hide, so a shown grid always draws beats, tatums and custom grid marks along with the bars. On a dense meter the bars are hard to pick out. Please add a checkable "Bars only" entry, off by default, that leaves those finer marks out. Toggling it should show a hidden grid. Time ruler ticks should still be drawn.

At present `draw` copies the ruler's marks of its last paint into a local `MeterMarks` and goes on to draw from the whole set. The header describes the result of `lineXs` as ticks, then bars, beats, tatums and grid marks, so a user who wants to see only where the bars fall has no way to ask for that. The submenu built in `attachMenu` holds two radio items, and both concern only whether the grid is visible.

The filtering fits best in `draw`, on the local copy. Emptying `beatX`, `tatumX` and `gridX` there leaves the ruler's own marks untouched, so snapping can still find a beat whose line is not drawn. Changing `lineXs` would be the wrong place: it is a public static function, and tests pin down its joined order. I keep `tickX` on purpose. A time ruler reports ticks and no bars, so a strict reading of "Bars only" would blank the grid there. If a meter ruler is set to show beats without bars, the option does leave no lines, which matches what the user asked for.

The choice needs somewhere to live, and the check item already stores it, so `draw` can ask the menu directly. A separate flag would be a second copy to keep in step. The consequence is that the choice lasts as long as the submenu does: a grid without a menu draws every mark, and a rebuilt submenu starts unchecked. It is not saved either, which is consistent with the shown flag. For the command itself I bind the new id to the existing `onShow`, which repaints the track and marks Show. Toggling the entry on a hidden grid therefore brings the grid up, in both directions of the toggle. A lambda bound on the window would not be disconnected when the grid is deleted, whereas a method bound with the grid as receiver is.

Take a meter ruler that reports bars at 10 and 110 and beats at 10, 35, 60, 85 and 110. Today the grid gets all seven positions, so lines appear in five distinct columns. With the entry checked, only 10 and 110 remain. With ticks at 0, 50 and 100 and no meter marks, both states give the same three lines. While the entry is unchecked, the marks pass through exactly as they do now.

The new id is `ID_Show + 1`, which is 8102. It still has to be checked that no other entry in the track's context menu uses that number. A test should attach the menu, check the item, send its command to the track window and confirm that the grid is shown and that a beat column between two bars stays clear while the bar columns are drawn. A second case should confirm that ticks survive the option, and a third that a freshly attached submenu starts with the entry unchecked.

@@ -42,6 +42,23 @@
     return xs;
 }
 
+namespace {
+
+// The check item under Show and Hide. The item itself holds the choice, so the choice lasts as
+// long as the submenu and is not saved.
+constexpr int ID_BarsOnly = MeterGrid::ID_Show + 1;
+
+// Empties the position lists of the marks finer than a bar. The ticks stay, because a time ruler
+// has no bars and its grid would otherwise be blank.
+void dropMarksBetweenBars(MeterMarks& marks)
+{
+    marks.beatX.clear();
+    marks.tatumX.clear();
+    marks.gridX.clear();
+}
+
+} // namespace
+
 void MeterGrid::draw(const PaintInfo& info)
 {
     if (!shown || !info.dc || !track || !track->getRuler())
@@ -50,6 +67,9 @@
     // snapping uses.
     MeterMarks marks;
     track->getRuler()->getMeterMarks(marks);
+    // Only this copy is thinned out; the snapping still finds the marks left out here.
+    if (menu && menu->IsChecked(ID_BarsOnly))
+        dropMarksBetweenBars(marks);
     wxDC& dc = *info.dc;
     // The lines are light grey when a background is shown and black otherwise.
     const wxColour colour = info.backgroundShown ? wxColour(192, 192, 192) : wxColour(0, 0, 0);
@@ -63,10 +83,15 @@
     wxWindow* window = owner->getWindow();
     window->Bind(wxEVT_MENU, &MeterGrid::onShow, this, ID_Show);
     window->Bind(wxEVT_MENU, &MeterGrid::onHide, this, ID_Hide);
+    // The toolkit has already flipped the check mark when the command arrives, so onShow only has
+    // to repaint. It also brings up a hidden grid, so that the choice can be seen.
+    window->Bind(wxEVT_MENU, &MeterGrid::onShow, this, ID_BarsOnly);
     if (!menu) {
         menu = new wxMenu;
         menu->AppendRadioItem(ID_Show, _("Show"), wxEmptyString);
         menu->AppendRadioItem(ID_Hide, _("Hide"), wxEmptyString);
+        menu->AppendSeparator();
+        menu->AppendCheckItem(ID_BarsOnly, _("Bars only"), wxEmptyString);
     }
     // The radio mark is set again on each attach, because the flag may have changed while the menu
     // was detached.
